The date-time tests exercise local offsets only for zones at or east of UTC, and the converter only across the spring daylight-saving change with stamps in rising order. A lost sign on a western offset, or a converter that keeps a later offset when an earlier stamp arrives, would pass unnoticed. Please have the tests also pin a zone west of UTC in winter and summer, including local dates that fall on the previous day, the autumn change with its repeated hour, and stamps that step back across a change. Existing checks stay as they are.

The time zone checks have a hole in what they can detect. `LocalOffsetFollowsTheTimeZone` asks for 8.0 / 24.0 in Taipei and 0.0 in UTC, so every expected offset is zero or positive. `CaptureTimeStampWithOffset` likewise adds a positive 480.0 / 1440.0. The header documents the offset as east positive, which makes the sign part of the contract, yet a `LocalTimeOffsetDays` that returned the magnitude would satisfy all of these checks. The function itself has no fault that I know of; the weakness lies in the tests.

The converter test has a similar gap. Its stamps are `change - 1`, `change` and `change + 1`, always rising, and the change is the spring one in Berlin. `TLocalTimeConverter` remembers the quarter hour of the last stamp and looks the offset up again when the quarter differs. If that comparison became a "later than" test, the three present checks would still pass. Capture stamps can plausibly step backwards, for example when another replay starts with the same converter, so the order matters.

For the sign I take New York, because it gives two negative offsets from one zone. At 1'765'000'000, a December stamp, the expected offset is -5.0 / 24.0; at 1'780'000'000, in late May, it is -4.0 / 24.0. An offset with its sign dropped gives 5.0 / 24.0 for the first stamp and fails at once. An implementation that always used the standard offset would pass the winter check and fail the summer one.

The fixed-offset test gets the matching western case. With 0.5 s and -300.0 / 1440.0, `UnixTimeToDateTime` lands on 1969/12/31 at 19:00:00:500. This is worth checking as a date as well as a time, since a negative offset moves the stamp to the day before 1970-01-01. I also want the converter to show this with a real zone: midnight UTC on 2026-01-01 is 1'767'225'600, which must read as 2025/12/31 19:00:00 in New York. Five hours later the local date becomes 2026/01/01 at 00:00:00.

For order, the spring test asks for `change - 1` again after it has converted `change + 1`. The right answer is still 01:59:59. A converter that kept the summer offset would give 02:59:59, so this one extra check separates the two behaviours. The comment above the test should then say that the order of the stamps does not matter, and that the change in question is the spring one.

The autumn change deserves its own test, because the local clock repeats an hour there instead of skipping one. In Berlin the 2026 change falls at 1'792'890'000, which is 01:00:00 UTC on 25 October. One second earlier is 02:59:59 summer time, and the change itself is 02:00:00 standard time. I check both ends of the repeated hour: `change - 3600` and `change` both read 02:00:00, `change + 3599` with 999'000 microseconds reads 02:59:59:999, and `change + 3600` reads 03:00:00. Stepping back to `change - 1` must give 02:59:59 again, where a stale standard offset would give 01:59:59.

I considered deriving the expected texts from `LocalTimeOffsetDays`, but then a wrong offset would appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent of the code under test. Reusing the spring converter for the autumn stamps would also work, but a fresh one in a separate test makes a failure easier to place.

The new expectations rest on the zone database having New York, just as the present ones rest on it having Berlin and Taipei. Floating-point error is not a concern, because the texts are rounded to the millisecond and a double at this magnitude resolves about a microsecond of a day. `TScopedTimeZone` restores the previous zone, so the New York check sits in its own block ahead of the UTC one. No existing expectation has to change.

@@ -59,6 +59,11 @@
     const double value = UnixTimeToDateTime(0.5, 480.0 / 1440.0);
     EXPECT_DOUBLE_EQ(value, 25569 + 0.5 / 86400 + 480.0 / 1440.0);
     EXPECT_EQ(TimeToText(value), "08:00:00:500");
+
+    // The same stamp 5 hours west of UTC is still on the day before.
+    const double west = UnixTimeToDateTime(0.5, -300.0 / 1440.0);
+    EXPECT_EQ(DateText(west), "1969/12/31");
+    EXPECT_EQ(TimeToText(west), "19:00:00:500");
 }
 
 TEST(DateTime, LocalOffsetFollowsTheTimeZone)
@@ -67,11 +72,18 @@
         TScopedTimeZone taipei("Asia/Taipei");
         EXPECT_DOUBLE_EQ(LocalTimeOffsetDays(1'765'000'000), 8.0 / 24.0);
     }
+    {
+        // West of UTC the offset is negative, in winter and in summer.
+        TScopedTimeZone newYork("America/New_York");
+        EXPECT_DOUBLE_EQ(LocalTimeOffsetDays(1'765'000'000), -5.0 / 24.0);
+        EXPECT_DOUBLE_EQ(LocalTimeOffsetDays(1'780'000'000), -4.0 / 24.0);
+    }
     TScopedTimeZone utc("UTC");
     EXPECT_DOUBLE_EQ(LocalTimeOffsetDays(1'765'000'000), 0.0);
 }
 
-// Time stamps on both sides of a daylight-saving change keep their own local time.
+// Time stamps on both sides of the spring daylight-saving change keep their own local time,
+// in whatever order they come.
 TEST(DateTime, ConverterFollowsDaylightSavingChanges)
 {
     TScopedTimeZone berlin("Europe/Berlin");
@@ -81,6 +93,36 @@
     EXPECT_EQ(TimeOfDayText(converter.ToDateTime(change - 1, 0)), "01:59:59");
     EXPECT_EQ(TimeOfDayText(converter.ToDateTime(change, 0)), "03:00:00");
     EXPECT_EQ(TimeToText(converter.ToDateTime(change + 1, 250'000)), "03:00:01:250");
+    EXPECT_EQ(TimeOfDayText(converter.ToDateTime(change - 1, 0)), "01:59:59");
+}
+
+// In autumn the clock goes back, so one local hour comes twice.
+TEST(DateTime, ConverterRepeatsTheHourWhenDaylightSavingEnds)
+{
+    TScopedTimeZone berlin("Europe/Berlin");
+    TLocalTimeConverter converter;
+    // 2026-10-25 00:59:59 UTC is 02:59:59 CEST; one second later it is 02:00:00 CET.
+    const uint32_t change = 1'792'890'000;
+    EXPECT_EQ(TimeOfDayText(converter.ToDateTime(change - 3600, 0)), "02:00:00");
+    EXPECT_EQ(TimeOfDayText(converter.ToDateTime(change - 1, 0)), "02:59:59");
+    EXPECT_EQ(TimeOfDayText(converter.ToDateTime(change, 0)), "02:00:00");
+    EXPECT_EQ(TimeToText(converter.ToDateTime(change + 3599, 999'000)), "02:59:59:999");
+    EXPECT_EQ(TimeOfDayText(converter.ToDateTime(change + 3600, 0)), "03:00:00");
+    EXPECT_EQ(TimeOfDayText(converter.ToDateTime(change - 1, 0)), "02:59:59");
+}
+
+// West of UTC the local date changes hours after the UTC date.
+TEST(DateTime, ConverterKeepsTheLocalDateWestOfUtc)
+{
+    TScopedTimeZone newYork("America/New_York");
+    TLocalTimeConverter converter;
+    const uint32_t utcMidnight = 1'767'225'600; // 2026-01-01 00:00:00 UTC
+    const double before = converter.ToDateTime(utcMidnight, 0);
+    EXPECT_EQ(DateText(before), "2025/12/31");
+    EXPECT_EQ(TimeOfDayText(before), "19:00:00");
+    const double after = converter.ToDateTime(utcMidnight + 5 * 3600, 0);
+    EXPECT_EQ(DateText(after), "2026/01/01");
+    EXPECT_EQ(TimeOfDayText(after), "00:00:00");
 }
 
 // Values no clock gives: not-a-number reads as the zero date, magnitudes past the millisecond
